The file tests that move a failure from one system call to the next run the same operation again in each round. Every sync in those rounds waits for the real disk, although these tests look only at results that do not depend on the flush. The rounds also repeat setup and copying that they do not need. Please make these tests cheaper to run. A sync must still count as a call, must still be able to fail when its turn comes, and must still fail on a descriptor that is not open. Tests without such rounds should go on syncing for real.

The cost in this file sits in the tests that loop over n. Each round arms `sys_` with `failCall(n)`, runs one whole operation and then starts again with the next n. Whatever a single operation costs is therefore multiplied by the number of calls it makes, so these loops are the hot path of the file.

The most expensive part of a round is the sync. `Files` promises that each write is flushed and synced and that the directory is synced as well, so a `replace` that runs to its end asks for two syncs. The fixture holds a plain `FailingSysCalls`, which stands for the real system calls with one of them failing, so a sync that is not chosen to fail goes to the disk. How long that takes depends on the file system: it is almost free in memory and slow on a journalling disk.

That wait buys these tests nothing. A completed flush matters when power is lost, and a test in this process cannot cause that. Names and contents read back through the directory come from the same kernel whether or not the data has reached the disk. What the loops need from a sync is that it takes its place in the count and can be made to fail.

`FailingSysCalls` already offers the right hook for this, because `failsNow` is public, counts the call and sets errno when the call is the one to fail. A small subclass in this file can override `fsync`, ask `failsNow(Call::Fsync)` first, and leave out only the flush. The numbering of calls stays the same, and so does the kind that `failed()` reports. A failure armed with EINTR also reaches `Files` as before, since `failsNow` puts that errno in place.

I do not want to return 0 blindly after that. A real `fsync` on a descriptor that was already closed gives EBADF, and a mistake in the order of sync and close should not become invisible in the loops. `fcntl` with `F_GETFD` only reads the descriptor's flags, needs no disk access, and fails with EBADF in the same situation. This needs `<fcntl.h>`, which suits a file that tests POSIX calls.

The shortcut is still weaker than a real sync in one respect. `fsync` can refuse a descriptor that is open but cannot be synced, and it can report a write error that the disk raised late; `F_GETFD` knows about neither. For that reason I make the shortcut a switch that is off by default, instead of giving the whole fixture a fake sync. A test that does not call `skipFlushes()` goes through `FailingSysCalls::fsync` exactly as today, so the real call is still exercised on files and directories.

A second fixture with its own `sys_` and `files_` would be the other obvious way. It would either rename the loop tests or hide members of the base fixture, and both are more confusing than one line at the top of a test. With the switch, the type of `sys_` changes, its place before `files_` does not, and the comment about the order of construction remains true. Changing the shared support class is not needed, because only these loops want the behaviour.

Take three syncs as examples. For an open descriptor whose call number is not n, the present code waits for the disk and then returns 0; with the switch on, `failsNow` returns false, `fcntl` succeeds and the result is 0 at once. When the sync is call n, both ways give -1 with the chosen errno. For the descriptor -1, `fsync` gives -1 with EBADF, and `fcntl` gives the same.

The replace test also repeats its setup. At the start of every round it removes `F.org` and, in the replacing case, writes the old content again. Yet the comment above the test says that each failed replace must leave the directory exactly as it was, so the state after one failed round is the starting state of the next. I can do the removal and the `put` once per case, before the loop over n. The removal has to stay, because the replacing case ends with a successful replace, and the creating case must not find that file.

Moving the setup has a price: the rounds become a chain. If one round damages the file, later rounds start from the damaged state and may report failures of their own. The test still fails, and the first report still names the right call, so I accept this and say so in the comment. In return, the old file now has to survive a whole series of failures and not just one.

The `NewFile` loop has a smaller waste. Its content is 160000 bytes, and `bytes.mid(at, 1000)` builds a new array for each piece, which means 160 temporary arrays and 160000 copied bytes in every round. `QIODevice::write` also takes a pointer and a length, so the piece can be handed over from where it lies. For `at` equal to 159000, `mid` copies the last 1000 bytes today; the pointer form passes `bytes.constData() + 159000` with a length of `qMin(1000, 1000)`, so the device receives the same bytes. I keep the `qMin` so that the loop remains correct if someone picks a length that is not a multiple of 1000.

I see no need for a new test case. The existing loops already pin down what matters here, because a sync that was no longer counted, or could no longer fail, would change which calls they hit. None of their checks has to be altered or relaxed. The interrupted-call test needs only the switch, since it writes its old file once before the loop already.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 
 #include <map>
+
+#include <fcntl.h>
 
 namespace qb {
 namespace {
@@ -53,6 +55,33 @@
     return "?";
 }
 
+// FailingSysCalls whose syncs can be told not to wait for the disk. What a finished flush adds is
+// safety from a power cut, which no test here can bring about; the names and contents that the
+// tests look at are the same without it. A test that moves a failure from call to call would pay
+// for the wait again in every round, so those tests switch it off. The others keep the real fsync,
+// so that a descriptor the system refuses to sync still shows there.
+class QuickSyncSysCalls : public FailingSysCalls {
+public:
+    // From now on a sync flushes nothing. It is still counted, and still fails when its turn
+    // comes.
+    void skipFlushes() { flushes_ = false; }
+
+    int fsync(int fd) override {
+        if (flushes_) {
+            return FailingSysCalls::fsync(fd);
+        }
+        if (failsNow(Call::Fsync)) {
+            return -1;
+        }
+        // Reading the descriptor's flags costs no disk access and gives EBADF for a descriptor
+        // that is not open, as fsync would.
+        return ::fcntl(fd, F_GETFD) < 0 ? -1 : 0;
+    }
+
+private:
+    bool flushes_ = true;
+};
+
 class FilesTest : public testing::Test {
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -83,7 +112,7 @@
     }
 
     QTemporaryDir dir_;
-    FailingSysCalls sys_;
+    QuickSyncSysCalls sys_;
     // Must stay declared after sys_, which it is built on: members are constructed in the order
     // they are declared.
     Files files_{sys_};
@@ -106,16 +135,20 @@
 // The failure is moved through every call a replace makes, until one replace gets through without
 // reaching it. Each failed replace must leave the directory exactly as it was.
 TEST_F(FilesTest, AFailureAtAnyStepOfReplaceLeavesTheOldFileAndNoTemporary) {
+    sys_.skipFlushes();
     for (const bool existed : {true, false}) {
         SCOPED_TRACE(existed ? "replacing a file" : "creating a file");
+        // Clears the new content that the replacing case ends with, so that the creating case
+        // really starts without a file.
+        QFile::remove(path("F.org"));
+        // One setup serves all rounds of a case, since a failed replace must leave the directory
+        // as it was. The rounds form a chain that way: once one of them reports damage, the
+        // reports of the later ones may be mere consequences of it.
+        if (existed) {
+            put("F.org", "old content\r\n");
+        }
         std::map<Call, int> failedKinds;
         for (int n = 1;; ++n) {
-            // Clears what the round before left, such as the new content of the last replacing
-            // round, so that the creating case really starts without a file.
-            QFile::remove(path("F.org"));
-            if (existed) {
-                put("F.org", "old content\r\n");
-            }
             sys_.failCall(n);
             const bool replaced = files_.replace(path("F.org"), "new content\r\n");
             // No failure was hit, so n lies beyond the last call and all of them have been tried.
@@ -157,13 +190,16 @@
 }
 
 TEST_F(FilesTest, ANewFileTakesItsNameOnlyWhenWholeAndNeverOverAFile) {
+    sys_.skipFlushes();
     // 16 bytes repeated 10000 times make 160000 bytes, handed over below in 160 pieces of 1000.
     const QByteArray bytes = QByteArray("page after page\n").repeated(10000);
     for (int n = 1;; ++n) {
         sys_.failCall(n);
         std::unique_ptr<NewFile> file = files_.create(path("out.pdf"));
         for (qsizetype at = 0; at < bytes.size(); at += 1000) {
-            file->write(bytes.mid(at, 1000));
+            // Handed over from where it lies; mid() would copy all the bytes again in every round.
+            const qsizetype size = qMin<qsizetype>(1000, bytes.size() - at);
+            file->write(bytes.constData() + at, size);
         }
         // Nothing is asked of create or write on the way, so a failure in any earlier call has to
         // come out here as false.
@@ -209,6 +245,8 @@
 }
 
 TEST_F(FilesTest, AnInterruptedCallIsMadeAgain) {
+    // An interrupted sync is still one of the rounds; just the flushes of the others are left out.
+    sys_.skipFlushes();
     put("F.dat", "old\r\n");
     for (int n = 1;; ++n) {
         // The second argument is the errno of the failure. Only the nth call is interrupted, so
